When a script writer has a generated line checked and the check fails, the answer is a bare false. Nobody can tell whether the line is too long, holds a `$ARG` or `$VAR` reference, is cut short, or splits into other words than intended, nor which reading program it fails for. Someone puzzled by a property or symbol missing from a script has to step through the check. We want the debug log to tell, for a line that `tm_interp_script_carries` refuses, the line, the way of cutting it that failed and the reason. The verdicts themselves must stay as they are.

`tm_interp_script_words` tests a line for several unrelated things: its size, its control characters, whether its first command is the whole line, whether it is a shell command, whether it holds a reference, and whether it has words at all. Each of these tests ends in the same `return false`. `tm_interp_script_carries` adds two tests of its own, a missing word and a word that reads differently, and they also end in `return false`. So the cause is known at the moment of refusal and then thrown away.

That matters because the remedies differ. A value that splits into two words may need other quoting, while a line over 198 characters needs a shorter name or directory. The callers cannot fill the gap: they call `tm_interp_script_property_refused` with a name, a value and a holder, or `tm_interp_script_symbol_refused` with a directory and a holder, and neither call has room for a reason.

I keep both public signatures, since the exporters and the tests call `tm_interp_script_carries` with its three arguments. The tests of a line move into an internal function, `line_refusal`, which returns the reason as a `const char*`, or `nullptr` when the program reads the line as one command. `tm_interp_script_words` becomes a wrapper that compares this result with `nullptr`. Its answer is therefore the same for every line, and `nkeyword` and `keyword` are filled at the same points as before.

The reason goes to the debug log through `tm_debug`, which writes only when that log is open. I considered putting it in the history line that the user sees, but the tests call the two refusal functions and probably compare their text, and a user reading the history needs the name and the holder more than the cutting rules. The debug log is the place for someone who asks why.

Another possibility is to remember the last reason and write it when the caller reports the refusal. I reject that because the sheet editor's exporter keeps its verdict on a directory in `dir_carried`, and it probably reports it for several instances, with property checks in between. The remembered reason could then belong to another line. Writing it inside `tm_interp_script_carries` keeps the reason next to the line it concerns and needs no state.

I do not write from `tm_interp_script_words` itself. That function answers a question about one line and one way of cutting it, and a direct caller may well ask it about lines it expects to fail. `tm_interp_script_carries` is where a line meets the programs that will run it, so a refusal there is worth a record. It stops at the first reader that fails, so there is one entry per refused call.

Take the line `SET NAME a b` with the expected value `{3, "a b"}` and the reader `tm_split_sheet_editor`, whose enum value is 0. The words are split at blanks, so word 3 is `a`. Today the comparison with `a b` fails and the caller gets false, with no trace of the cause. With the new code it still gets false, and the debug log gets `script line refused (split 0) : "SET NAME a b" : word 3 reads "a", not "a b"`, which points straight at the missing quotes.

Take next `ADD PROP N $ARG1`. It passes the size and control character tests, and its first command is the whole line, but `holds_reference` finds the reference. Today that is a plain false again, the same answer as for a line of 250 characters. With the new code the first line is recorded with `it holds a $ARG or $VAR reference` and the second with `it is longer than 198 characters`.

The entry names the way of cutting by its number and not by a program name. The enum spells out its values in the header, so the number is easy to look up. A table of program names here would also have to follow the registrations in the header, and one of the enum's values, `tm_split_opening_quote`, is not assigned to any program there. The number matters all the same, because one line can pass for one reader and fail for the next.

One reason for refusal is a control character in the line, and writing such a line raw would let a newline split the log entry in two. So the finished text has its control characters replaced by `?` before it is written. The test for a control character is now needed in two places, so it becomes a small helper, `is_control`, with the same bounds as before: below 32, or 127. Bytes of 128 and more stay as they are, so a UTF-8 name remains legible. The text is passed to `tm_debug` as an argument of `"%s"`, so a percent sign in a value is not taken as a format.

The wording of each reason stays within what its test proves. When the first command differs from the rest of the line, I say only that it is not the whole line, because either a `;` or a quote can cause that. `tm_debug` is documented as writing a line, so I add no newline of my own; that should still be checked against its other callers.

A test should pin down that the verdicts do not move: the present cases, run for each way of cutting, must give the same booleans. With the debug log open, it should also check one entry for a word that reads differently, one for a word number beyond the count, and one for a line holding a newline, which must stay on a single log line. A carried line must write no entry.

@@ -1,6 +1,7 @@
 // The lines of generated scripts as the programs that run them read them:
 // what a script writer checks before it writes design data (names, values,
-// directories) into a line that a program runs later with DO.
+// directories) into a line that a program runs later with DO. The debug log
+// tells which line a program can not carry, and why.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A control character: below 32, or 127.
+bool is_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
 }
 
 // Whether the command holds "$ARG" or "$VAR" (any case) and a digit: the
@@ -27,36 +34,59 @@
   return false;
 }
 
-}  // namespace
-
-bool tm_interp_script_words(std::string_view line, tm_interp_split_t split, INTEGER16* nkeyword,
-                            tm_string_record_t* keyword) {
+// Why a program that cuts its lines as `split` does not read the line as
+// one command of its own, in words; none when it does, the words of the
+// command then in `keyword`.
+const char* line_refusal(std::string_view line, tm_interp_split_t split, INTEGER16* nkeyword,
+                         tm_string_record_t* keyword) {
   *nkeyword = 0;
   // The command-file reader keeps 198 characters of a line and refuses a
   // line holding a control character; a tab would become a blank.
-  if (line.size() > 198) return false;
+  if (line.size() > 198) return "it is longer than 198 characters";
   for (const char c : line) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) return false;
+    if (is_control(c)) return "it holds a control character";
   }
   tm_string_record_t text = {};
   memcpy(text.char_, line.data(), line.size());
   text.len = static_cast<INTEGER32>(line.size());
   text.char_[text.len] = '\0';
-  if (text.len == 0) return false;
+  if (text.len == 0) return "it is empty";
 
   // One command, the whole line after its leading blanks: no ";" cuts it
   // and no quote that opens it ends it early.
   INTEGER16 pos = 1;
   tm_string_record_t cmd;
-  if (!tm_interp_next_command(&text, &pos, split, &cmd)) return false;  // empty, a comment
+  if (!tm_interp_next_command(&text, &pos, split, &cmd)) return "it is empty or a comment";
   const std::string_view rest = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-  if (std::string_view(cmd.char_, static_cast<size_t>(cmd.len)) != rest) return false;
-  if (cmd.char_[0] == '!') return false;  // a shell command
-  if (holds_reference(cmd)) return false;
+  if (std::string_view(cmd.char_, static_cast<size_t>(cmd.len)) != rest) {
+    return "its first command is not the whole line";
+  }
+  if (cmd.char_[0] == '!') return "it is a shell command";
+  if (holds_reference(cmd)) return "it holds a $ARG or $VAR reference";
   tm_interp_split_words(&cmd, nkeyword, keyword);
-  if (*nkeyword == 0 || keyword[0].char_[0] == '#') return false;
-  return true;
+  if (*nkeyword == 0 || keyword[0].char_[0] == '#') return "it has no words or is a comment";
+  return nullptr;
+}
+
+// Tells the debug log, on one line, that a script line is refused: the way
+// of cutting it that failed, the line and the reason.
+void trace_refusal(std::string_view line, tm_interp_split_t split, std::string_view why) {
+  std::string text = "script line refused (split " + std::to_string(static_cast<int>(split));
+  text += ") : \"";
+  text += line;
+  text += "\" : ";
+  text += why;
+  for (char& c : text) {
+    if (is_control(c)) c = '?';
+  }
+  tm_debug("%s", text.c_str());
+}
+
+}  // namespace
+
+bool tm_interp_script_words(std::string_view line, tm_interp_split_t split, INTEGER16* nkeyword,
+                            tm_string_record_t* keyword) {
+  return line_refusal(line, split, nkeyword, keyword) == nullptr;
 }
 
 bool tm_interp_script_carries(std::string_view line, const std::vector<tm_interp_split_t>& readers,
@@ -64,11 +94,26 @@
   for (const tm_interp_split_t split : readers) {
     tm_array_keyword_t keyword;
     INTEGER16 n = 0;
-    if (!tm_interp_script_words(line, split, &n, keyword)) return false;
+    if (const char* refusal = line_refusal(line, split, &n, keyword)) {
+      trace_refusal(line, split, refusal);
+      return false;
+    }
     for (const tm_script_value_rec_t& v : values) {
-      if (v.word < 1 || v.word > n) return false;
+      if (v.word < 1 || v.word > n) {
+        trace_refusal(line, split, "it has no word " + std::to_string(v.word));
+        return false;
+      }
       const tm_string_record_t& w = keyword[v.word - 1];
-      if (std::string_view(w.char_, static_cast<size_t>(w.len)) != v.text) return false;
+      const std::string_view got(w.char_, static_cast<size_t>(w.len));
+      if (got != v.text) {
+        std::string why = "word " + std::to_string(v.word) + " reads \"";
+        why += got;
+        why += "\", not \"";
+        why += v.text;
+        why += '"';
+        trace_refusal(line, split, why);
+        return false;
+      }
     }
   }
   return true;
